The icon location test loads only profile files with ASCII names, although names reach the extension as UTF-16 and users here often have umlauts in theirs. Cover non-ASCII file names for both the icon location and the Details page, so that a broken name conversion is noticed.

The icon location cases are `plain.prf`, `chosen.prf` and `missing.prf`. `Load` receives each name as UTF-16, and the extension then has to turn it into a path it can open. For ASCII names, almost any conversion works, even one that keeps only the low byte of each UTF-16 unit. These cases therefore say little about the conversion. The Details page depends on the same kind of step, because the data object given to `Initialize` also carries the selected files as UTF-16 names.

A wrong conversion would be quiet. The extension would look for a file that does not exist, and that is not an error: the `missing.prf` case expects `S_OK` with index 0. With `chosen.prf`, a low-byte conversion still gives index 3, so the test passes. With `gewählt.prf`, the ä is U+00E4, which is the two bytes C3 A4 in UTF-8. The single byte E4 names another path, the index would come back as 0, and the new expectation of 3 would fail. That is why the non-ASCII file gets its own `IconImage` section: without one, a file that was read and a file that was not found would both give 0.

For the page I apply the same idea to the visible texts. An unreadable file still produces a page, so checking the page count alone proves nothing. I name the first profile `Zentrale` and expect `Profil 0 ( Zentrale )` in control 1039 and `5550100` in control 1020, both of which come from the file. I use two file names: `Büro.prf` has a letter that takes two bytes in UTF-8, and `Tarif 5 €.prf` has a character that takes three, along with spaces.

I compare two controls rather than the whole map, since the subject here is whether the file is found, not the page layout. The existing helpers already convert the test's UTF-8 paths to UTF-16, so they need no change. I expect the extension to handle these names already; the cases pin that behaviour down.

@@ -284,6 +284,19 @@
     sheetExt->Release();
 }
 
+// The data object carries UTF-16 names. A name converted wrongly leads to a missing file, whose
+// page shows a bare "Profil 0" and no number, so the texts tell whether the file was found.
+TEST_F(QuilletTest, DetailsPageFindsFilesWithNonAsciiNames) {
+    for (const char* name : {"Büro.prf", "Tarif 5 €.prf"}) {
+        const std::string file = writeProfileFile(name, {"Zentrale", "", ""}, 1, 1);
+        Pages pages = pagesFor({file});
+        ASSERT_EQ(pages.size(), 1u) << name;
+        auto texts = shownTexts(pages[0].get());
+        EXPECT_EQ(texts[1039], QStringLiteral("Profil 0 ( Zentrale )")) << name;
+        EXPECT_EQ(texts[1020], QStringLiteral("5550100")) << name;
+    }
+}
+
 TEST_F(QuilletTest, FilesItCannotReadShowTheClearedModel) {
     // The cleared model shows an unknown device, bare profile titles and empty numbers.
     const std::map<int, QString> cleared = {
@@ -308,10 +321,13 @@
     // Appends an IconImage section to the saved text, with the same CRLF line ends the other
     // sections use.
     testsupport::writeFile(chosen, testsupport::readFile(chosen) + "[IconImage]\r\nIndex=3\r\n");
+    // The same section in a file whose name is not ASCII; a name converted wrongly would give 0.
+    const std::string umlaut = writeProfileFile("gewählt.prf", {"", "", ""}, 16, 0);
+    testsupport::writeFile(umlaut, testsupport::readFile(umlaut) + "[IconImage]\r\nIndex=3\r\n");
     const struct {
         std::string file;
         int index;
-    } cases[] = {{plain, 0}, {chosen, 3}, {home_.file("missing.prf"), 0}};
+    } cases[] = {{plain, 0}, {chosen, 3}, {umlaut, 3}, {home_.file("missing.prf"), 0}};
     for (const auto& c : cases) {
         auto persist = extension<IPersistFile>(IID_IPersistFile);
         ASSERT_EQ(persist->Load(QString::fromStdString(c.file).toStdU16String().c_str(), 0), S_OK);
